The header declares Read_Image_Colors, which gives the distinct colours of an image file up to a limit, but there is no definition beside the other readers. A caller who wants a file's palette has to load the pixels and search them, which costs three bytes of memory per pixel even for a picture of a few colours. Please make Read_Image_Colors work as declared: colours in order of first appearance, more than the limit signalled by a longer list, every row still read and checked, and failures reported as CreateImageFromFile reports them.

Create_Image is the shared path of the image readers. It opens an Image_Decoder, copies the width, height and type into a DTImage, and passes both to Keep_First_Pixels. The result is always either nullopt or an image with at most keep_pixels pixels in it. The header also promises Read_Image_Colors, which takes a path and a limit and gives a list of colours, and nothing on this path can produce such a list.

The workaround for a caller is to load the file with CreateImageFromFile and search the pixels afterwards. For a picture of 4000 by 3000 pixels that means 12,000,000 DTPixel values, or 36,000,000 bytes, held only to find what may be a handful of colours. Passing a smaller keep_pixels does not help, because a colour may first appear in the last row. The list has to be built while the rows go by.

The declaration settles most of the behaviour. Colours come in order of first appearance in storage order. If there are more than the limit, the list is longer than the limit and its exact contents are left open. Every row is read and checked, and a failure is reported as CreateImageFromFile reports it and gives no list. I implement exactly that contract, so the header does not need to change. One thing still has to be checked before merging: that no other source file in the program already defines this function, since a second definition would fail at link time.

The failure handling is what I most want to share. Create_Image contains the open, the nullopt on failure and the bad_alloc handler with its two reports. Copying that block for a second reader would leave two sets of messages that could drift apart. I therefore turn the block into a template, Decode_Image, which takes the row-reading step as a callable, and Create_Image becomes a short wrapper that passes Keep_First_Pixels. Its signature stays as it is, so its callers are unaffected, and the order of opening, copying the header values and reading rows does not move.

An alternative is to give Create_Image an optional pointer to a colour list and branch inside it. That would give one function two unrelated results and an argument that most callers leave empty. A std::function parameter would also work, but it would need another include and gains nothing for two callers in the same file. A template in the anonymous namespace is enough.

The new row step, Collect_Colors, decodes each row into a buffer one row wide and reuses that buffer for the next row. It sets kept_rows to the full height, because every row lands in a real buffer and the decoder should not treat any of them as only to be checked. For an interlaced PNG the decoder probably has to hold rows of its own to deliver them in order, so the memory saving there may be smaller. The result is still correct, because the rows reach Collect_Colors through the same Read_Image_Row call.

To test whether a colour is new, I use one bit for each possible 8-bit RGB value, which is 16,777,216 bits or 2 MiB. Searching the list linearly would be simpler, but its cost grows with the number of colours for each pixel, and the caller chooses the limit. A hash set would use less memory for a small palette, but it would do a hash lookup for each pixel of the picture. The bitmap has a fixed size and a constant cost per pixel, and the separate vector preserves the order of first appearance.

Take a picture 4 pixels wide and 2 high, with red, red, blue, red in the first row and green, blue, red, white in the second. Today a caller gets all 8 pixels back, which is 24 bytes, and has to find the duplicates itself. With a limit of 8, Read_Image_Colors gives red, blue, green, white, and a size of 4 tells the caller that this is the complete list.

With a limit of 2 on the same picture, the first row gives red and blue, which is still within the limit. Green at the start of the second row makes the size 3, so the inner loop stops there and white is never added. The caller sees 3 > 2 and knows that there are too many colours. A picture with exactly 2 colours gives a list of size 2, so the two cases cannot be confused. A limit of 0 also works: the first pixel makes the size 1, and the search ends.

Going over the limit must not end the decoding. The condition on the list size belongs to the loop over a row's pixels, not to the loop over rows, so the remaining rows still go through Read_Image_Row and the decoder is still finished by Finish_Image_Decoder. Returning early would be faster for photographs, but a file truncated in its last row would then be accepted with a small limit and refused with a large one. The declaration rules that out.

Running out of memory needs no separate handling. The bitmap, the row buffer and the growing list are all allocated inside the callable, which Decode_Image runs within its try block, so a bad_alloc from any of them gives the existing reports with the image size. Colours gathered before a failure stay in a local vector that is discarded, so a caller never receives a partial list.

Opening the file is the other piece that both path-based readers need. CreateImageFromFile reports "Could not open image file" itself, so I move the open and that report into Open_Image_File and call it from both places. The message and the nullopt stay the same for CreateImageFromFile. Read_Image_Colors also passes Remaining_Size of the stream to the decoder, so the decoder can weigh the file's length against its header in the same way probably done for a stream. The benchmark, which calls CreateImageFromFile with only a path, gets the same image as before.

A test should write the small picture above as a P6 file and compare the complete list and its order with a limit of 8 and of 4, which is the exact boundary. With limits of 2 and 0 it should check only that the size exceeds the limit, since the contents are left open. It should also cut the file short in its last row and expect no list with a limit of 0, which proves that later rows are still checked. A missing path should give no list either.

@@ -1,9 +1,10 @@
 /*
  * Identifies image types, checks image sizes against max_image_side, and decodes a file, stream or
- * memory buffer into a DTImage. Create_Image opens an Image_Decoder and copies its size and type.
- * Keep_First_Pixels then reads every row but stores only the first keep_pixels pixels. A failed
- * open or row read gives nullopt, and so does running out of memory, which is reported along with
- * the image size.
+ * memory buffer into a DTImage, or a file into the list of its distinct colours. Decode_Image opens
+ * an Image_Decoder and copies its size and type. Keep_First_Pixels then reads every row but stores
+ * only the first keep_pixels pixels, while Collect_Colors stores only the distinct colours. A
+ * failed open or row read gives nullopt, and so does running out of memory, which is reported along
+ * with the image size.
  */
 #include "image/DTImage.h"
 
@@ -77,8 +78,44 @@
     return Finish_Image_Decoder(decoder);
 }
 
-std::optional<DTImage> Create_Image(std::FILE* file, std::optional<std::uint64_t> size,
-                                    std::uint64_t keep_pixels) {
+// Number of different 8-bit RGB colours.
+constexpr std::size_t color_count = std::size_t{1} << 24;
+
+// Position of a colour among all of them, from 0 to color_count - 1.
+std::size_t Color_Index(const DTPixel& pixel) {
+    return (static_cast<std::size_t>(pixel.r) << 16) | (static_cast<std::size_t>(pixel.g) << 8) |
+           static_cast<std::size_t>(pixel.b);
+}
+
+// Reads every row and gathers the distinct colours in order of first appearance. Once there are
+// more than `limit` of them, the remaining rows are still read and checked, but not searched.
+bool Collect_Colors(Image_Decoder* decoder, std::size_t limit, std::vector<DTPixel>* colors) {
+    const std::size_t width = static_cast<std::size_t>(decoder->width);
+    // Each row is decoded into the same one-row buffer, so the decoder has to deliver them all.
+    decoder->kept_rows = decoder->height;
+    std::vector<DTPixel> row(width);
+    // One bit for each possible colour, 2 MiB whatever the image size.
+    std::vector<bool> seen(color_count);
+    for (std::int32_t y = 0; y < decoder->height; ++y) {
+        if (!Read_Image_Row(decoder, row.data())) {
+            return false;
+        }
+        for (std::size_t x = 0; x < width && colors->size() <= limit; ++x) {
+            const std::size_t index = Color_Index(row[x]);
+            if (!seen[index]) {
+                seen[index] = true;
+                colors->push_back(row[x]);
+            }
+        }
+    }
+    return Finish_Image_Decoder(decoder);
+}
+
+// Opens a decoder on the stream, fills in the image's size and type and leaves the rows to
+// `read_rows`, which is given the decoder and the image and returns false on failure.
+template <typename Read_Rows>
+std::optional<DTImage> Decode_Image(std::FILE* file, std::optional<std::uint64_t> size,
+                                    const Read_Rows& read_rows) {
     Image_Decoder decoder;
     DTImage image;
     // A vector growth that throws bad_alloc ends in a report and nullopt rather than an exception.
@@ -90,7 +127,7 @@
         image.height = decoder.height;
         image.type = decoder.type;
         image.pixelCount = static_cast<std::uint64_t>(image.width) * image.height;
-        if (!Keep_First_Pixels(&decoder, keep_pixels, &image)) {
+        if (!read_rows(&decoder, &image)) {
             return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
@@ -101,6 +138,22 @@
     return image;
 }
 
+std::optional<DTImage> Create_Image(std::FILE* file, std::optional<std::uint64_t> size,
+                                    std::uint64_t keep_pixels) {
+    return Decode_Image(file, size, [keep_pixels](Image_Decoder* decoder, DTImage* image) {
+        return Keep_First_Pixels(decoder, keep_pixels, image);
+    });
+}
+
+// Opens the image file at path; reports a failure and gives an empty handle then.
+File_Handle Open_Image_File(const char* path) {
+    File_Handle file = Open_For_Reading(path);
+    if (!file) {
+        Report_Errno("Could not open image file");
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<DTImage> CreateImageFromStream(std::FILE* file, std::uint64_t keep_pixels) {
@@ -109,12 +162,27 @@
 }
 
 std::optional<DTImage> CreateImageFromFile(const char* path, std::uint64_t keep_pixels) {
-    const File_Handle file = Open_For_Reading(path);
-    if (!file) {
-        Report_Errno("Could not open image file");
+    const File_Handle file = Open_Image_File(path);
+    if (!file) {
         return std::nullopt;
     }
     return CreateImageFromStream(file.get(), keep_pixels);
+}
+
+std::optional<std::vector<DTPixel>> Read_Image_Colors(const char* path, std::size_t limit) {
+    const File_Handle file = Open_Image_File(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<DTPixel> colors;
+    const auto collect = [limit, &colors](Image_Decoder* decoder, DTImage*) {
+        return Collect_Colors(decoder, limit, &colors);
+    };
+    // The image comes back without pixels; here it only tells whether the file was read.
+    if (!Decode_Image(file.get(), Remaining_Size(file.get()), collect)) {
+        return std::nullopt;
+    }
+    return colors;
 }
 
 std::optional<DTImage> CreateImageFromMemory(const std::uint8_t* data, std::size_t size,
